When the web tool is stopped while it makes the curves of a family, the half-built hidden folder stays in the "families" folder for good. Nothing in its name says who was building it, so neither the tool nor a user can tell it from one still in use.

Build folders should be traceable to the process that made them. When a server first opens a family other than the shipped one, it should clear those whose maker is gone and that have stood unchanged for an hour, with a log line for each folder removed. Folders of running makers must stay.

makefamily builds curves in a fresh folder beside the final one, and mkdtemp names it from the pattern ".build-XXXXXX". That keeps readers away from half-written curves. If the process is killed or the machine goes down during the build, though, no code runs that could remove the folder. The next attempt calls mkdtemp again and gets another random name, so the old folder is neither reused nor replaced.

The cause is that the name carries no owner. A folder called ".build-a1B2c3" may belong to a stopped server or to one writing into it right now, and the comment on makefamily explicitly allows two makers at once. Any clean-up based on the present name alone would have to guess, and a wrong guess would pull the folder away from a maker at work.

So I put the process id into the name: process 4711 now gets something like ".build-4711-a1B2c3". The program already follows this convention for marked temporary files, where markedwriter reads the id back and processalive says whether that process runs. I can use processalive directly. I cannot use removeorphans, because it handles regular files only and these are folders, and markedwriter expects a different name form. A small parser for the folder names is therefore needed.

The parser, buildmaker, is strict on purpose, since its answer can lead to a recursive removal. It wants the ".build-" prefix, a positive number, and then exactly a hyphen and six characters. For ".build-4711-a1B2c3" it gives 4711. For ".build-a1B2c3" it gives no value because no number starts there. For ".build-123456", which mkdtemp could produce from the present pattern, it reads 123456 but finds nothing after it, so it gives no value either. Unmarked folders therefore stay where they are, because there is no safe way to learn who made them.

Checking the process is not quite enough on its own. processalive presumably knows only the processes of this machine, while a grids folder can sit in a home directory shared by several. A maker on another host would then look dead. I add an age condition: the folder must have stood unchanged for an hour. The modification time of the build folder moves when entries directly inside it change, not when files deeper down are written, so it roughly marks the start of the build. That is why I choose an hour and not the minute that removeorphans uses for files. Waiting too long costs some disk space for a while, whereas removing too early breaks a running build.

The place of the call matters as well. If only makefamily cleaned up, a folder left by a crash could outlive the successful retry, because once "family.txt" exists that family is not made again. I call removeabandoned in familyinstallation instead, just before the test for "family.txt". It then runs whether or not the curves have to be made. It stays cheap, since an installation already held in familygrids returns earlier, so a server no longer sweeps for a key once it has opened it.

Take a server with process id 4711 that is killed halfway, and a new server started two hours later. Under the present lines the first leaves ".build-a1B2c3", the second builds the family under another random name, and the first folder remains. Under the new lines the first leaves ".build-4711-a1B2c3". The second reads 4711, finds no such process and an age of two hours, removes the folder, logs its path, and goes on to make the curves. Had the restart come after five minutes, the folder would stay at that point and go at a later first opening.

Clean-up must never be the reason an upload fails, so the file system calls in removeabandoned take an error_code. A missing "families" folder, as on the very first use, simply yields no entries. A folder that cannot be removed is skipped without a log line. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Symbolic links are passed over, because symlink_status does not report them as directories.

A recycled process id errs on the safe side: if some unrelated process now has the number 4711, the folder is kept until that process ends. The same holds for the server's own id, which counts as running.

A test should place several folders under "families" and then open a family. A marked folder of a process that has ended, with its modification time set two hours back, must disappear and be logged. The same folder with a fresh time must stay, as must an old one carrying the test's own process id and an old one named ".build-a1B2c3". It is also worth checking that the sweep happens when the curves already exist, since that is the case a call inside makefamily would miss.

@@ -1,6 +1,7 @@
 // The families of the web tool. A name from the form is only ever compared
 // with the known names: the folder and the curves come from the known
-// name, never from the form's text.
+// name, never from the form's text. What makers of curves left behind when
+// they were stopped is cleared before a family is opened.
 #include "web/webfamily.hpp"
 
 #include "base/datafolder.hpp"
@@ -8,11 +9,16 @@
 #include "model/extinction.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,19 +28,64 @@
 
 namespace {
 
+/// How the name of a build folder starts; the maker's process id, a hyphen
+/// and six random characters follow: ".build-4711-a1B2c3".
+constexpr std::string_view buildmark = ".build-";
+
+/// How long a build folder stands unchanged before it can count as
+/// abandoned: a maker on another machine that shares the folder looks stopped.
+constexpr std::chrono::hours abandonedage{1};
+
 /// The known name equal to `name`; nullptr for any other text.
 const std::string* knownfamily(const webserver& app, const std::string& name) {
   auto found = std::find(app.families.names.begin(), app.families.names.end(), name);
   return found == app.families.names.end() ? nullptr : &*found;
 }
 
+/// The maker's process id in the name of a build folder; no value for any
+/// other name.
+std::optional<long> buildmaker(std::string_view name) {
+  if (!name.starts_with(buildmark)) return {};
+  name.remove_prefix(buildmark.size());
+  long pid = 0;
+  auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (failed != std::errc() || pid <= 0) return {};
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  if (name.size() != 7 || name.front() != '-') return {};
+  return pid;
+}
+
+/// Removes from `families` the build folders whose maker no longer runs,
+/// unchanged for `abandonedage`, and logs each; failures are skipped.
+void removeabandoned(const fs::path& families, const logstream& to) {
+  std::vector<fs::path> abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator at(families, failed), end; !failed && at != end;
+       at.increment(failed)) {
+    std::optional<long> maker = buildmaker(at->path().filename().string());
+    if (!maker || processalive(*maker)) continue;
+    std::error_code unread;
+    if (!fs::is_directory(at->symlink_status(unread))) continue;
+    fs::file_time_type changed = fs::last_write_time(at->path(), unread);
+    if (unread || fs::file_time_type::clock::now() - changed < abandonedage) continue;
+    abandoned.push_back(at->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code kept;
+    fs::remove_all(folder, kept);
+    if (!kept) log(to, "removed the unfinished curves in " + folder.string() + "\n");
+  }
+}
+
 /// Makes the curves of `name` in `folder`: into a fresh folder beside it,
+/// its name marked with this process (see buildmark),
 /// then moved into place whole, so that no reader sees half of them and two
 /// makers at once both end with one good copy.
 void makefamily(webserver& app, const std::string& name, const std::string& passbands,
                 const fs::path& folder) {
   fs::create_directories(folder.parent_path());
-  std::string pattern = (folder.parent_path() / ".build-XXXXXX").string();
+  std::string marked = std::string(buildmark) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (folder.parent_path() / marked).string();
   if (!::mkdtemp(pattern.data()))
     throw std::system_error(errno, std::generic_category(),
                             "cannot make a folder in " + folder.parent_path().string());
@@ -75,6 +126,7 @@
   if (found != app.familygrids.end()) return found->second.get();
   std::string passbands = curvepassbands(app.top / "data");
   fs::path folder = app.run.folders.grids / "families" / app.families.folder(*known, passbands);
+  removeabandoned(folder.parent_path(), app.log);
   if (!fs::is_regular_file(folder / "data" / "family.txt"))
     makefamily(app, *known, passbands, folder);
   openplan plan;
